A camera can be given a viewport that covers part of its target, for a split screen or a small map in a corner. Today such a camera still clears the whole target to its background colour, and with image steps its result replaces the whole target, so the picture of an earlier camera is lost. Clearing and the result of image steps should stay inside the camera's viewport, and a sprite wholly outside the viewport should not be drawn. Screen areas that no viewport covers should be black. Cameras that cover their whole target must render as they do now.

A camera carries a normalised viewport, and its projection honours it: `DrawSprite` takes its scale from `cam.PixelRect()` and its position from `WorldToScreenPoint`. The clear ignores it. In `RenderCamera`, a set `m_ClearFlags` leads to `device_->Clear(cam.m_BackgroundColor)`, which takes no rectangle and therefore covers the whole current target. A second camera meant for one corner wipes out what the first one drew.

Take an 800x600 screen with a full camera first and then a clearing camera whose viewport is {0.75, 0, 0.25, 0.25}. Its viewport in pixels is {600, 0, 200, 150}, counted from the bottom-left. The present code clears all 800x600 pixels for the second camera, so only its own sprites remain on its background colour. With the new code it fills {600, 450, 200, 150} in the device's top-left coordinates, and the rest of the first picture survives.

The device already offers what the clear needs. `Fill` sets a rectangle of the current target to a colour without blending, which is a clear limited to an area. A viewport parameter on `Clear` would mean changing the device interface and its backends, which is far more than this needs. I keep `Clear` for a camera that covers its target, so the ordinary camera makes the same device call as before.

Whether a camera covers its target is best decided from the normalised rectangle. If I compared pixel sizes, a rounding error could turn a full viewport into a partial one. The pixel rectangle is needed for partial viewports only. There I round the edges rather than the width and height, so that two viewports sharing an edge also share a pixel boundary: on a target 1000 pixels wide, an edge at one third falls at 333 for both neighbours. I also clamp the edges to the target, because a viewport may reach past it, and an area that ends up empty must not be filled.

The black clear in `Render` depends on the same question. It is skipped today when the first screen camera has `m_ClearFlags` set, because that camera then clears the whole screen itself. Once a partial camera fills only its own area, this no longer holds, and the rest of the screen would keep whatever it held before. So the condition has to ask for both: the camera clears, and it covers the screen. With a left-half camera first on the 800x600 screen, the screen is cleared to black and then {0, 0, 400, 600} is filled with the background colour. A right-half camera that follows fills only its own half, because `screenCleared` is already true.

Image steps need separate care. A camera with steps draws into a temporary of the target's full size, and the last step writes the target directly. Limiting the clear would not help here, since that final write replaces the whole target anyway. The temporary itself must still be cleared completely, because a reused one holds an older picture.

I considered making the temporaries as small as the viewport, but the sprites are placed in coordinates of the full target, so every drawing method would need an offset. It is simpler to let the last step of a partial camera write one more temporary and then copy the viewport's part of it into the target. `Graphics::Blit` takes no rectangles, so it cannot make that copy. A `DrawQuad` has a source and a destination rectangle, and a `Texture` can stand for a render texture, so a quad with both rectangles set to the viewport area does it. Each step still receives a source and a destination of the full size, and a failed step is still replaced by a plain copy into whatever destination it was given.

That `Texture` wants a shared pointer, while the pool owns its textures alone. An aliasing shared pointer without an owner fits, because the wrapper lives only for the one draw call and the temporary is released after it. The chain still gets by with two temporaries: a single step reads A and writes B, and B goes back to the pool after the copy. For a camera that covers its target, the last destination remains the target, which is not a temporary and is not released.

A quad is probably blended by the device, whereas the last step used to overwrite the target. I therefore fill the area with `Color::Clear()` before drawing the quad, so the older picture cannot show through translucent pixels. For an opaque picture, which is the usual outcome with an opaque background, the result equals a copy. A translucent pixel may come out darker than in a straight copy, and I accept that for this case.

The cull in `DrawSprite` should use the same area. At present it compares the circle around the pivot with the bounds of the target. In the corner example, a sprite with its pivot at (200, 300) and a reach of 100 passes, and it is drawn over the first camera's picture. Against the viewport area its right limit is 300, which is less than 600, so it is skipped. For a full viewport the area is {0, 0, targetW_, targetH_}, so the comparisons give the same answers as before. This cull also applies to partial cameras without clear flags. A sprite that crosses the viewport's edge is still submitted whole when the camera draws straight into its target, because the device interface has no clipping rectangle.

`Camera::Render` also calls `RenderCamera` directly, outside the frame. The area is computed inside `RenderCamera`, after the target size has been handed to the camera, so such a snapshot follows the same rules. I take the area once at the start, so a step that alters the viewport does not leave one frame with two different areas.

The null device records fills, clears and quads, which is enough to pin most of this down. Tests should check that a full camera still gives one `Clear` and no `Fill`, that the corner camera gives a `Fill` at {600, 450, 200, 150}, and that a partial first camera is preceded by a black `Clear`. With an image step on the corner camera, the quad that reaches the screen should have the viewport area as its destination. A pixel test on the real device should confirm that the first picture survives outside the viewport.

@@ -4,7 +4,9 @@
  * visible renderers, sorts them and lets them draw themselves, which brings them back here through
  * the sprite and text methods. Those convert from bottom-left to top-left coordinates with the
  * height of the current target, so target changes must go through SetTarget. Image steps pass a
- * camera's picture along through pooled temporary textures, which this system owns.
+ * camera's picture along through pooled temporary textures, which this system owns. A camera whose
+ * viewport is smaller than its target clears just that part of it, and the result of its image
+ * steps goes there alone.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -35,6 +37,25 @@
   }
 } registration;
 
+// Whether the camera's viewport takes up its whole target, as the default one does. Asked of the
+// normalised rectangle, so no rounding to pixels can turn a full viewport into a partial one.
+bool CoversTarget(const Camera& cam) {
+  const Rect v = cam.m_ViewportRect;
+  return v.x <= 0 && v.y <= 0 && v.xMax() >= 1 && v.yMax() >= 1;
+}
+
+// The part of a target of w x h pixels that the camera's viewport takes up, with the origin
+// top-left as the device counts. The edges are rounded rather than the size, so two viewports that
+// share an edge leave no gap between them; a viewport off the target gives an empty area.
+Rect ViewArea(const Camera& cam, int w, int h) {
+  const float W = float(w), H = float(h);
+  if (CoversTarget(cam)) return {0, 0, W, H};
+  const Rect px = cam.PixelRect();
+  const float x0 = std::clamp(std::round(px.x), 0.0f, W), x1 = std::clamp(std::round(px.xMax()), x0, W);
+  const float y0 = std::clamp(std::round(H - px.yMax()), 0.0f, H), y1 = std::clamp(std::round(H - px.y), y0, H);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(App& app) : app_(app), device_(std::make_unique<NullRenderDevice>()) {}
@@ -86,9 +107,10 @@
   bool screenCleared = false;
   for (Camera* cam : cameras_) {
     // The screen is cleared to black just once, and only if the first camera that draws to it does
-    // not clear it. Later screen cameras without clear flags therefore draw over the earlier
-    // picture.
-    if (!cam->TargetTexture() && !screenCleared && !cam->m_ClearFlags) {
+    // not clear all of it: one with a smaller viewport leaves the rest to this. Later screen
+    // cameras without clear flags therefore draw over the earlier picture.
+    const bool clearsAll = cam->m_ClearFlags && CoversTarget(*cam);
+    if (!cam->TargetTexture() && !screenCleared && !clearsAll) {
       device_->Clear(Color::Black());
       screenCleared = true;
     }
@@ -170,9 +192,15 @@
 
   RenderTexture* drawInto = steps.empty() ? target : GetTemporary(w, h);
   SetTarget(drawInto);
-  // A temporary is cleared whatever the flags say, since a reused one still holds an older
-  // picture.
-  if (cam.m_ClearFlags || drawInto != target) device_->Clear(cam.m_BackgroundColor);
+  // Taken once, so an image step that changes the viewport does not affect the picture under way.
+  const bool whole = CoversTarget(cam);
+  const Rect view = ViewArea(cam, w, h);
+  const bool viewEmpty = view.width <= 0 || view.height <= 0;
+  // A temporary is cleared completely whatever the flags say, since a reused one still holds an
+  // older picture. In the target itself a smaller viewport clears its own part and leaves the
+  // pictures of other cameras around it.
+  if (drawInto != target || (cam.m_ClearFlags && whole)) device_->Clear(cam.m_BackgroundColor);
+  else if (cam.m_ClearFlags && !viewEmpty) device_->Fill(view, cam.m_BackgroundColor);
 
   Vector3 camPos = cam.GetTransform()->Position();
   // One list per depth: a camera rendered from inside a Draw call must not clear the list the
@@ -208,21 +236,39 @@
   }
   ++camerasDrawn_;
 
-  // Image steps: each step reads the previous result; the last one writes the camera's target.
+  // Image steps: each step reads the previous result; the last one writes the camera's target, or
+  // one more temporary when the viewport takes up only a part of the target.
   RenderTexture* src = drawInto;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     bool last = i + 1 == steps.size();
-    RenderTexture* dst = last ? target : GetTemporary(w, h);
+    RenderTexture* dst = last && whole ? target : GetTemporary(w, h);
     Component* step = steps[i];
     bool ok = Guarded([&] { return step->ClassName() + ".OnRenderImage"; }, [&] { step->OnRenderImage(src, dst); });
     // A step that failed is replaced by a plain copy, so the picture still reaches the next step
     // or the target.
     if (!ok) Graphics::Blit(src, dst);
     // Returned at once, so a chain of any length gets by with two temporaries: the first step
-    // reads A and writes B, the second reads B and writes A. The last writes the camera's target,
-    // which is not released here.
+    // reads A and writes B, the second reads B and writes A. The camera's target, where the last
+    // step writes it, is not released here.
     ReleaseTemporary(src);
     src = dst;
+  }
+  if (!steps.empty() && !whole) {
+    // Only the viewport's part of the result goes into the target.
+    SetTarget(target);
+    if (!viewEmpty) {
+      // Emptied first, so the older picture does not show through translucent pixels.
+      device_->Fill(view, Color::Clear());
+      // Shares no ownership: the pool keeps the temporary, which outlives this one draw.
+      const std::shared_ptr<RenderTexture> borrowed(std::shared_ptr<void>(), src);
+      Texture picture(borrowed);
+      DrawQuad q;
+      q.texture = &picture;
+      q.source = view;
+      q.dest = view;
+      device_->Draw(q);
+    }
+    ReleaseTemporary(src);
   }
   // A nested call must hand the outer camera its own target back.
   SetTarget(previous);
@@ -251,14 +297,15 @@
   // Measured from the top edge, as the device counts: a pivot at the bottom (0) lies h below it,
   // or 0 when flipped.
   float cy = (fy ? pivot.y : 1 - pivot.y) * h;
-  // Nothing to draw: a sprite faded out (a curtain at rest) or wholly off the target, whatever
-  // its turn (the circle around its pivot that holds every corner misses the target).
+  // Nothing to draw: a sprite faded out (a curtain at rest) or wholly outside the camera's
+  // viewport, whatever its turn (the circle around its pivot that holds every corner misses it).
   if (color.a <= 0) return;
   const float px0 = s.x, py0 = float(targetH_) - s.y;
   // The distance from the pivot to the farthest corner: a 120x160 sprite with a centred pivot
   // reaches sqrt(60 * 60 + 80 * 80) = 100 pixels.
   const float reach = std::sqrt(std::max(cx, w - cx) * std::max(cx, w - cx) + std::max(cy, h - cy) * std::max(cy, h - cy));
-  if (px0 + reach < 0 || py0 + reach < 0 || px0 - reach > float(targetW_) || py0 - reach > float(targetH_)) return;
+  const Rect view = ViewArea(cam, targetW_, targetH_);
+  if (px0 + reach < view.x || py0 + reach < view.y || px0 - reach > view.xMax() || py0 - reach > view.yMax()) return;
   DrawQuad q;
   q.texture = tex;
   q.source = r;
